The window kernel tests never exercise the functions that keep column sums current as a window moves down the rows: AddTotals, SubtractTotals and ReplaceTotals, in 16 and 32 bits. A wrong lane, tail or wraparound there would go unnoticed. Please cover them at every vector level, both singly and through a whole window moving down the rows with its largest sum and count checked. The 32-bit running sums should also be tested where they wrap, and the case list should include rows and window counts that fill whole vectors with no tail.

The header of these kernels describes a pipeline: per-dot totals of a row enter column sums, the column sums are updated as rows come and go, and window sums are then taken across the row. The tests pin the ends of that pipeline. They check totals of layers, running sums, window sums and the largest with its count. They do not call AddTotals, SubtractTotals or ReplaceTotals, although those three run for each row a window passes over. Each has a 16-bit and a 32-bit overload, so six functions have no check here.

The gap matters because an error in a column update does not stay local. A column that is wrong after one replacement stays wrong for every later window position, since the next update starts from it. The tests that take columns as input cannot see this, because they draw their columns at random instead of building them from rows.

I want two kinds of test. The first applies each update once and compares it with plain arithmetic, so that a failure names the function at fault. The second moves a window down a block of rows and compares the result with sums computed afresh, which shows that the updates compose. The second alone would find most errors but would not say which kernel caused them, and the first alone would not check the slots over several replacements.

For the single updates I write one function template over the type of the column sum, because the overloads differ only in that type. Its plain loop is one expression cast back to the type. Two hand-written copies of the test could drift apart, and one of them might end up checking less than the other.

The starting values need some thought. The header says that the 16-bit sums wrap, and unsigned 32-bit addition wraps in C++ anyway. If the columns started at zero, a kernel that used a saturating addition by mistake would pass. I therefore start each column at most 2040 below the point where its type wraps, 2040 being eight layers of 255. Totals are drawn from 0 to 2040 as well, so about half of the additions cross that point.

As an example, take a 16-bit column that starts at 65535 and a total of 3. The plain result is 2, whereas a saturating addition would leave 65535. The present tests never make such a call, so both kernels would pass today. With the new test the column must read 2, and the saturating kernel fails.

The order of the updates gives a compact check for the subtraction. I add the first row, replace it with the second, and subtract the second. The addition and the replacement are each compared with plain loops, so once both hold, the subtraction must return the columns to exactly the values they started with. The replacement must also leave the new row in its slot, and I compare the slot as well as the columns.

I also give the columns and the slot eight entries beyond the row length passed to the kernels. The header limits each update to x in [0, n), so those entries must keep their values. Comparing whole vectors checks this with no extra loop, and it catches a tail that is stored as a full vector. The input totals keep their exact length.

The moving window uses 2 * nHigh + 1 rows, where nHigh is the side of the case. The first nHigh rows are added, and each later row replaces the oldest, so every slot is replaced once and the first slot twice. The second replacement matters because it removes what an earlier ReplaceTotals stored, not what the test put there. With a side of 3 there are seven rows and five window positions, and slot 0 holds row 0, then row 3, then row 6. After the last position I subtract the slots, and all the columns must return to zero.

At each position the test takes window sums in both ways the header offers. The 32-bit columns go through RunningSums and the overload of WindowMaxAndAbove that takes differences, and the 16-bit columns go through RunSums and the other overload. The row values run from 0 to 8, so at a side of 63 a window sums to at most 8 * 63 * 63, which is 31752 and fits in 16 bits. Where the window is longer than the row, as with 20 columns and a side of 31, no full window exists, so only the column sums are compared.

The rows for these tests need the same kind of draw that Columns already makes: a vector as long as the row, with each value taken modulo a limit plus one. I move that draw into a member of the fixture that takes the generator and the limit, and Columns calls it. The generator is seeded as before, and it is used once per column in the same order with the same limit, so the existing cases keep their columns.

RunningSums has a related gap. Its 32-bit input is a copy of the 16-bit columns, each at most 8 times the side. Even 300 columns at a side of 63 reach at most 151200, so the 32-bit prefixes never wrap, although the header promises that they may. I add a second pass over the same lengths with arbitrary 32-bit columns. Two columns of 0xC0000000, for instance, must give prefixes of 0xC0000000 and then 0x80000000. The present input cannot reach that wrap, and the new one reaches it in practically every row.

The case list has its own blind spot. The comment at the top of the file speaks of every kind of tail, but no length in the list is a multiple of 8, so even the narrowest vectors of 16-bit values always leave a remainder. A row of 128 columns fills whole vectors of 8, 16 or 32 such values, and the tail code then has nothing to do. A row of 134 with a side of 7 gives 134 - 7 + 1 = 128 windows, which does the same for loops that run over windows. Both sides are odd and lie between 3 and 15, so SmallWindowMaxAndAbove has to accept them.

The new cases pass through all the parameterised tests, not only the new ones, and nothing in those tests depends on a row having a tail. The comments on the cases and at the top of the file have to mention the new shapes and the moving window. The plain side recomputes columns and windows at each position, at most a few tens of thousands of additions each time, so the tests should stay quick. Only the tests change, and the kernels stay as they are.

@@ -1,12 +1,14 @@
 // The vectorised window loops equal plain loops on seeded random columns at every vector level,
 // at lengths that leave every kind of tail (shorter than a vector, a vector and a bit, many
-// vectors and a bit).
+// vectors and a bit, whole vectors and no tail), one by one and as a window moved down the rows
+// uses them together.
 #include "inspect/WindowKernels.h"
 #include "tests/support/AtEveryVectorLevel.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -30,14 +32,18 @@
         // example, 1001 columns with a side of 15 seed the generator with 1001 * 131 + 15 =
         // 131146.
         std::mt19937 rng(static_cast<unsigned>(TestCase().nLength * 131 + TestCase().nSide));
-        std::vector<std::uint16_t> columns(static_cast<std::size_t>(TestCase().nLength));
         // Each column is drawn from 0 to 8 * side inclusive, so a full window sums to at most 8 *
         // side * side; at the largest side, 63, that is 31752, which keeps the plain 16-bit sums
         // below from wrapping.
-        const unsigned nMost = 8u * static_cast<unsigned>(TestCase().nSide);
-        for (std::uint16_t& c : columns)
-            c = static_cast<std::uint16_t>(rng() % (nMost + 1));
-        return columns;
+        return RowTotals(rng, 8u * static_cast<unsigned>(TestCase().nSide));
+    }
+
+    // A row as long as the case's, each value drawn from 0 to nMost inclusive.
+    std::vector<std::uint16_t> RowTotals(std::mt19937& rng, unsigned nMost) const {
+        std::vector<std::uint16_t> totals(static_cast<std::size_t>(TestCase().nLength));
+        for (std::uint16_t& t : totals)
+            t = static_cast<std::uint16_t>(rng() % (nMost + 1));
+        return totals;
     }
 };
 
@@ -81,6 +87,54 @@
         // A side from 3 to 15 must always be accepted, while other sides may be either accepted or
         // refused.
         EXPECT_TRUE(c.nSide > 15 || c.nSide < 3) << "a window of 3 to 15 columns was refused";
+    }
+}
+
+// Column sums of type Sum take in the first row, have it replaced by the second and give the
+// second back, each step against plain arithmetic.
+template <class Sum>
+void ExpectColumnUpdates(std::mt19937& rng, const std::vector<std::uint16_t>& first,
+                         const std::vector<std::uint16_t>& second) {
+    const int n = static_cast<int>(first.size());
+    // Entries past the row, which no update may change.
+    const std::size_t nPast = 8;
+    // The sums start at most 2040 below the point where Sum wraps, so that about half of the
+    // additions wrap.
+    std::vector<Sum> start(first.size() + nPast);
+    for (Sum& s : start)
+        s = static_cast<Sum>(0u - rng() % (8 * 255 + 1));
+    std::vector<Sum> columns = start, plain = start;
+
+    AddTotals(columns.data(), first.data(), n);
+    for (std::size_t x = 0; x < first.size(); ++x)
+        plain[x] = static_cast<Sum>(plain[x] + first[x]);
+    EXPECT_EQ(columns, plain) << "after AddTotals";
+
+    std::vector<std::uint16_t> slot = first, kept = second;
+    slot.resize(first.size() + nPast, 0xdead);
+    kept.resize(second.size() + nPast, 0xdead);
+    ReplaceTotals(columns.data(), slot.data(), second.data(), n);
+    for (std::size_t x = 0; x < first.size(); ++x)
+        plain[x] = static_cast<Sum>(plain[x] - first[x] + second[x]);
+    EXPECT_EQ(columns, plain) << "after ReplaceTotals";
+    EXPECT_EQ(slot, kept) << "the slot keeps the new totals";
+
+    // With the second row taken out again, the sums are back where they started.
+    SubtractTotals(columns.data(), second.data(), n);
+    EXPECT_EQ(columns, start) << "after SubtractTotals";
+}
+
+TEST_P(WindowKernelsTest, ColumnUpdatesEqualPlainLoops) {
+    std::mt19937 rng(static_cast<unsigned>(TestCase().nLength * 11 + TestCase().nSide));
+    const std::vector<std::uint16_t> first = RowTotals(rng, 8u * 255u);
+    const std::vector<std::uint16_t> second = RowTotals(rng, 8u * 255u);
+    {
+        SCOPED_TRACE("16-bit column sums");
+        ExpectColumnUpdates<std::uint16_t>(rng, first, second);
+    }
+    {
+        SCOPED_TRACE("32-bit column sums");
+        ExpectColumnUpdates<std::uint32_t>(rng, first, second);
     }
 }
 
@@ -106,6 +160,18 @@
         // difference of two wrapped prefixes still gives any window sum that fits in 16 bits.
         ASSERT_EQ(prefix16[x + 1], static_cast<std::uint16_t>(nRun)) << x;
         ASSERT_EQ(prefix32[x + 1], nRun) << x;
+    }
+
+    // Columns of any 32-bit value, whose running sums wrap within a few columns.
+    std::mt19937 rng(static_cast<unsigned>(c.nLength));
+    for (std::uint32_t& w : wide)
+        w = static_cast<std::uint32_t>(rng());
+    RunningSums(wide.data(), c.nLength, prefix32.data());
+    ASSERT_EQ(prefix32[0], 0u);
+    nRun = 0;
+    for (std::size_t x = 0; x < n; ++x) {
+        nRun += wide[x];
+        ASSERT_EQ(prefix32[x + 1], nRun) << "wrapping, " << x;
     }
 }
 
@@ -218,6 +284,73 @@
                   sums.begin(), sums.end(), [&](std::uint32_t s) { return s > nWideLimit; })));
 }
 
+// A window moved down a row at a time: filled by AddTotals, each further row put in the place of
+// the oldest by ReplaceTotals, emptied by SubtractTotals, with 16- and 32-bit column sums side by
+// side.
+TEST_P(WindowKernelsTest, AWindowMovedDownTheRowsKeepsPlainSums) {
+    const KernelCase& c = TestCase();
+    std::mt19937 rng(static_cast<unsigned>(c.nLength * 13 + c.nSide));
+    const int nOut = c.nLength - c.nSide + 1;
+    const std::size_t n = static_cast<std::size_t>(c.nLength);
+    const std::size_t nHigh = static_cast<std::size_t>(c.nSide);
+    // Enough rows to replace every slot once and the first one twice; values of at most 8 keep
+    // the window sums within 16 bits.
+    std::vector<std::vector<std::uint16_t>> rows(2 * nHigh + 1);
+    for (std::vector<std::uint16_t>& row : rows)
+        row = RowTotals(rng, 8u);
+
+    std::vector<std::uint16_t> narrow(n), sums(n), a(n), b(n);
+    std::vector<std::uint32_t> wide(n), prefix(n + 1);
+    // Row y lies in slot y % nHigh.
+    std::vector<std::vector<std::uint16_t>> narrowSlots(nHigh), wideSlots(nHigh);
+    for (std::size_t y = 0; y < nHigh; ++y) {
+        AddTotals(narrow.data(), rows[y].data(), c.nLength);
+        AddTotals(wide.data(), rows[y].data(), c.nLength);
+        narrowSlots[y] = wideSlots[y] = rows[y];
+    }
+    for (std::size_t nTop = 0; nTop + nHigh <= rows.size(); ++nTop) {
+        if (nTop > 0) {
+            const std::size_t nSlot = (nTop - 1) % nHigh;
+            const std::uint16_t* pNew = rows[nTop + nHigh - 1].data();
+            ReplaceTotals(narrow.data(), narrowSlots[nSlot].data(), pNew, c.nLength);
+            ReplaceTotals(wide.data(), wideSlots[nSlot].data(), pNew, c.nLength);
+        }
+        std::vector<std::uint32_t> plain(n);
+        for (std::size_t y = nTop; y < nTop + nHigh; ++y)
+            for (std::size_t x = 0; x < n; ++x)
+                plain[x] += rows[y][x];
+        ASSERT_EQ(wide, plain) << "top row " << nTop;
+        ASSERT_EQ(std::vector<std::uint32_t>(narrow.begin(), narrow.end()), plain)
+            << "top row " << nTop;
+        if (nOut <= 0) continue;
+
+        std::vector<std::uint32_t> windows;
+        for (int x = 0; x < nOut; ++x)
+            windows.push_back(std::accumulate(plain.begin() + x, plain.begin() + x + c.nSide,
+                                              std::uint32_t{0}));
+        const std::uint32_t nLimit = windows[windows.size() / 2];
+        const std::uint32_t nLargest = *std::max_element(windows.begin(), windows.end());
+        const std::uint32_t nOver = static_cast<std::uint32_t>(std::count_if(
+            windows.begin(), windows.end(), [&](std::uint32_t s) { return s > nLimit; }));
+        std::uint32_t nMax = 0, nAbove = 0;
+        RunningSums(wide.data(), c.nLength, prefix.data());
+        WindowMaxAndAbove(prefix.data() + c.nSide, prefix.data(), nOut, nLimit, nMax, nAbove);
+        EXPECT_EQ(nMax, nLargest) << "32 bits, top row " << nTop;
+        EXPECT_EQ(nAbove, nOver) << "32 bits, top row " << nTop;
+        RunSums(narrow.data(), c.nLength, c.nSide, sums.data(), a.data(), b.data());
+        WindowMaxAndAbove(sums.data(), nOut, static_cast<std::uint16_t>(nLimit), nMax, nAbove);
+        EXPECT_EQ(nMax, nLargest) << "16 bits, top row " << nTop;
+        EXPECT_EQ(nAbove, nOver) << "16 bits, top row " << nTop;
+    }
+    // The slots hold the last window's rows: without them nothing is left.
+    for (std::size_t y = 0; y < nHigh; ++y) {
+        SubtractTotals(narrow.data(), narrowSlots[y].data(), c.nLength);
+        SubtractTotals(wide.data(), wideSlots[y].data(), c.nLength);
+    }
+    EXPECT_EQ(narrow, std::vector<std::uint16_t>(n));
+    EXPECT_EQ(wide, std::vector<std::uint32_t>(n));
+}
+
 TEST_P(WindowKernelsTest, TotalsToCodesSaysWhetherEveryTotalWasACodeMultiple) {
     const KernelCase& c = TestCase();
     std::mt19937 rng(static_cast<unsigned>(c.nLength * 3 + 1));
@@ -236,14 +369,15 @@
     }
 }
 
-// The lengths and sides cover a side of 1, a side of 63, a window equal to the row, and a window
-// longer than the row.
+// The lengths and sides cover a side of 1, a side of 63, a window equal to the row, a window
+// longer than the row, and 128 columns or 128 windows, which fill whole vectors with no tail.
 const KernelCase kKernelCases[] = {
     {"ShorterThanAVector", 7, 3},         {"OneDotWindow", 33, 1},
     {"ElevenOverAVectorAndABit", 45, 11}, {"FifteenManyVectors", 1001, 15},
     {"SeventeenByRuns", 1001, 17},        {"ThirtyOneByRuns", 517, 31},
     {"SixtyThreeAllDigits", 300, 63},     {"WindowAsLongAsTheRow", 51, 51},
-    {"WindowLongerThanTheRow", 20, 31},
+    {"WindowLongerThanTheRow", 20, 31},   {"WholeVectors", 128, 5},
+    {"WholeVectorsOfWindows", 134, 7},
 };
 
 // Each case is run at every vector level; each parameter is a tuple of the case and the level, and
